When Start refuses the folder or the interval, the settings window shows its warning boxes and then looks exactly as before. The user has to remember which box was wrong, find it and clear it by hand. Once the warnings are closed, the cursor should stand in the first wrong box with its text selected. Each wrong box should also be visibly marked, from before the warnings appear. The folder's mark should go when another path is typed, chosen or dropped. The interval's mark should show whether the current text is usable, until a Start accepts it.

At present, CmdStart_Click hands the error bits to ReportInputErrors, records the path in the history, and opens the viewer only when the bits equal kNoInputError. When they do not, the function simply ends. The bits already say which input was refused, but the window makes no use of them after the warnings. That is the whole cause: the information exists at that point and is then dropped.

Take a path of "/no/such/folder" and an interval of "90". Both are refused, so the bits are kFolderError and kIntervalError together, which is 3. Today two warnings come up, and afterwards the focus is wherever it was, probably on the Start button. Under the new lines both boxes are outlined before the first warning, and after the last one the cursor is in the path box with the whole path selected. The next keystroke replaces it.

Two pieces are needed: something that ties an error bit to its box, and a visible mark. For the first I use a small table, checkedBoxesOf, with one row for the folder and one for the interval. Each row holds the box to mark and the QLineEdit to put the cursor in. For the path these differ, because CmbPath is an editable combo box and its text lives in lineEdit(). The folder comes first because ReportInputErrors warns about the folder first, so the cursor lands on the input the user read about first.

For the mark, the obvious choice is to change the box's palette. I decide against it. A base colour set on the combo box would also tint its drop-down list of recent paths, and some styles do not paint the base colour of a line edit that sits inside a combo box. A text colour is no better: it shows nothing in an empty box, and it is hidden by the highlight when the text is selected, which is exactly the state I want to leave the first box in.

So the mark is a small child widget, RefusedMark, which paints a red outline two pixels wide just inside the box's edges. It does not depend on the style, and it stays visible whether the box is empty, selected or plain. It is transparent to the mouse, so clicks and the drop-down arrow keep working, and a plain QWidget takes no keyboard focus. It takes its size from the box once. That is enough as long as the controls keep their size, which is probably the case, since the window asks for a fixed size and its controls come from a layout table.

The mark is created only when Start refuses a box, and it is deleted when the refusal is over. A window whose inputs are accepted therefore holds the same widgets as today. It also means I need no new member to hold state: the existence of the child is the state, and RefusedMark::on finds it by object name among the direct children of the box. Parenting it to the box and not to the window keeps it out of the window's own list of controls.

When the mark should go differs between the two inputs. Whether a folder can be listed is known only by listing it, which may be slow, and CmdStart_Click already shows a busy pointer for that. I do not want that work on each keystroke. Any change the user makes to the path therefore takes the mark off, because the old verdict no longer applies to the new text, and the next Start gives a new one.

The interval is cheap to judge. IntervalFromText is a pure function on the text, and it is the same rule that Start applies, so the mark can follow the text. With "90" refused, deleting the zero leaves "9", which is usable, and the outline hides. Typing another nine gives "99", which is above 60, and the outline comes back. Once a Start accepts the interval, the mark is deleted and typing is no longer judged. A user who has never been refused does not see a red box flash while the field is briefly empty.

The choice of signal for the path matters. QLineEdit::textChanged looks simplest, but CmdStart_Click itself rewrites that text: recordPathInHistory runs after the warnings and may clear and refill the box. With textChanged, a newly recorded wrong path would lose its mark at that moment. I use textEdited, which fires only for the user's own editing, and QComboBox::activated, which covers a choice from the list. A drop sets the text from the program, so neither signal fires, and CmbPath_OLEDragDrop has to take the mark off itself.

The same rewrite decides the order inside CmdStart_Click. The marks go on before ReportInputErrors, so the user sees the wrong boxes while reading the warnings, and marks left from an earlier Start are brought up to date at the same time. The cursor and the selection have to wait until after recordPathInHistory, because setting the text of a line edit drops its selection. The order of warning, history and viewer stays as it is now.

A few repeated cases need to hold. Pressing Start twice with the same wrong inputs must not stack two marks, so setRefused reuses an existing one and only shows it again. If a folder is created between two Starts and the path is left alone, no editing signal comes, but the second Start clears the folder bit and the mark goes. If the dropped path equals the text already in the box, the mark still goes, which is fine because the user has answered the warning.

Calling setFocus on the path's line edit is sound, since Qt makes the combo box the focus proxy of its own line edit, and the request ends up at CmbPath as it does for a direct call. The call is made after the warnings have closed. If the window is not active again at that moment, Qt remembers the focus widget and applies it on activation. Enter should still press Start from there, because the window's DialogKeys presses the default button when the focus is not on a button.

What changes for callers is small. The viewer opens under the same condition as before, and code that calls CmdStart_Click and then asks for viewer() gets the same answer. The one difference it could notice is that after a refused Start the focus moves to the first wrong box. I accept that, because it is the purpose of the work.

Tests should cover these points: with both inputs wrong, both marks are present when the first warning is shown; afterwards the path text is fully selected and the path box is the window's focus widget. With only the interval wrong, the path box carries no mark and the interval text is selected. For the interval, "90", then "9", then "99" should give a shown, hidden and shown mark. For the path, typing, choosing from the list and dropping should each remove it, and a Start that succeeds should leave neither box with a mark.

@@ -24,7 +24,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+
+#include <array>
 
 namespace orlix {
 
@@ -43,6 +47,19 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// A box whose text Start checks, and the error Start reports when that text is wrong.
+struct CheckedBox {
+    InputError error;
+    QWidget* box;
+    QLineEdit* text; // the box itself, or the line in which a combo box is edited
+};
+
+// In the order in which the warnings come: the folder's first.
+std::array<CheckedBox, 2> checkedBoxesOf(const FormSettingControls& controls) {
+    return {{{kFolderError, controls.CmbPath, controls.CmbPath->lineEdit()},
+             {kIntervalError, controls.TxtInterval, controls.TxtInterval}}};
 }
 
 // The busy pointer while the folder is listed; the listing blocks the event loop, so the
@@ -54,6 +71,73 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The red outline on a box whose input Start has refused. It is a child of the box, painted
+// just inside its edges: a colour in the box's palette would also reach the path box's list,
+// and not every style paints it. It lets the mouse through and never takes the focus.
+class RefusedMark : public QWidget {
+public:
+    explicit RefusedMark(QWidget& box) : QWidget(&box) {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box.rect());
+    }
+
+    // The mark `box` carries, shown or hidden; null when its input is not refused.
+    static QWidget* on(const QWidget& box) {
+        return box.findChild<QWidget*>(markName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0xd0, 0x20, 0x20), kLineWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        // The line is centred on the rectangle, so half of it lies on either side.
+        const int inset = kLineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int kLineWidth = 2;
+    static QString markName() { return QStringLiteral("RefusedMark"); }
+};
+
+// Puts the mark on `box`, or takes it off for good.
+void setRefused(QWidget& box, bool refused) {
+    QWidget* mark = RefusedMark::on(box);
+    if (!refused) {
+        delete mark;
+        return;
+    }
+    if (mark == nullptr)
+        mark = new RefusedMark(box);
+    mark->show();
+}
+
+// Shows the mark of a refused interval box only while `text` is still no usable interval. A box
+// that is not refused stays without a mark, whatever is typed.
+void followInterval(const QWidget& box, const QString& text) {
+    if (QWidget* mark = RefusedMark::on(box))
+        mark->setVisible(!IntervalFromText(text).has_value());
+}
+
+// Marks the boxes that `errors` (a set of InputError bits) names and unmarks the others.
+void markRefusedBoxes(const FormSettingControls& controls, int errors) {
+    for (const CheckedBox& checked : checkedBoxesOf(controls))
+        setRefused(*checked.box, (errors & checked.error) != 0);
+}
+
+// Puts the cursor into the first box that `errors` names, its text selected for retyping.
+void focusFirstRefusedBox(const FormSettingControls& controls, int errors) {
+    for (const CheckedBox& checked : checkedBoxesOf(controls)) {
+        if ((errors & checked.error) == 0)
+            continue;
+        checked.text->setFocus();
+        checked.text->selectAll();
+        return;
+    }
+}
 
 } // namespace
 
@@ -75,6 +159,15 @@
     connect(controls_.CmdStart, &QPushButton::clicked, this, &FormSetting::CmdStart_Click);
     connect(controls_.CmdExit, &QPushButton::clicked, this, &FormSetting::CmdExit_Click);
     connect(controls_.CmbExt, &QComboBox::editTextChanged, this, &FormSetting::CmbExt_Change);
+    // Only the user's own changes take the mark off the path box: the path history rewrites
+    // its text too. Whether the new path is any good is for the next Start to find out.
+    QComboBox* path = controls_.CmbPath;
+    const auto unmarkPath = [path] { setRefused(*path, false); };
+    connect(path->lineEdit(), &QLineEdit::textEdited, this, unmarkPath);
+    connect(path, qOverload<int>(&QComboBox::activated), this, unmarkPath);
+    QLineEdit* interval = controls_.TxtInterval;
+    connect(interval, &QLineEdit::textChanged, this,
+            [interval](const QString& text) { followInterval(*interval, text); });
     Form_Load();
 }
 
@@ -125,6 +218,7 @@
     if (path.isEmpty())
         return false;
     controls_.CmbPath->setEditText(path);
+    setRefused(*controls_.CmbPath, false);
     return true;
 }
 
@@ -149,10 +243,16 @@
     }
     c.CmbPath->setEditText(checks.path);
 
+    // Marked first, so that the wrong boxes can be seen behind the warnings.
+    markRefusedBoxes(c, checks.errors);
     ReportInputErrors(checks.errors, messages_, this);
     recordPathInHistory();
+    // The selection comes after the history, which may set the path's text again and so
+    // would drop it.
     if (checks.errors == kNoInputError)
         openViewer();
+    else
+        focusFirstRefusedBox(c, checks.errors);
 }
 
 void FormSetting::recordPathInHistory() {
